The uploader tests judge an upload mostly by the file the server ends up with. An upload that starts again from the first byte after a restart still passes, and so do wrong parameters sent with a live recording's streams. There is also no case for a stream that breaks partway, which is what a bad connection causes. Please have the tests check where the data of new and resumed uploads begins and what parameters the live streams carry. They should also cover broken streams, both for a finished recording and for a file still being written.

The restart test gives the server the first 4,000 of the 9,000 bytes of part.wav and compares the stored file with the whole pattern at the end. Its comment says that an upload going on from a wrong position would fail that comparison. This holds for an upload that leaves a gap, but not for one that begins again at 0. Such an upload sends the first 4,000 bytes a second time, the server probably writes the same bytes over the ones it holds, and the stored file still equals part.

For part.wav, the present lines accept a first data message at position 4000 and one at position 0 alike, because only the final 9,000 bytes are compared. What the test is meant to protect is the resuming itself, since sending a long recording again after each restart is costly. The position has to be read from the stream, because the stored file no longer tells where the data began.

The live test has a similar gap. For each writer it checks the stored bytes, the complete flag and the record's status. Apart from the file name, it does not look at the parameters that open the stream, so sending screen.mp4 as audio or dropping the device name would pass. The mapping from a file's description to those parameters has a direct check of its own, but that check calls the function by itself and cannot show what a running uploader puts on the wire.

The third gap is the stream that breaks. The refusal test shows that PERMISSION_DENIED ends one file without a second stream, and its comment contrasts that with a passing fault that is tried again. No case shows the passing fault at this level, so an uploader that marked a file as error on the first Unavailable would go unnoticed.

The recording server already offers what I need. Each CallRecord keeps its request messages in arrival order, and UploadScript has break_after_bytes, which fails a stream with Unavailable once it has carried that many data bytes. I therefore need no new fake and no change outside the tests.

StreamsFor already walks the upload calls and picks those whose first message names the file, but it returns only a count. I move that selection into StreamsOf, which returns the calls, and StreamsFor becomes the size of that result. The count keeps its meaning, including the exception from Request when a listed call has no message yet. I keep that behaviour deliberately: skipping such calls would make the single-stream check on bad.wav slightly more lenient.

FirstDataPosition then goes through one stream's messages and returns the position of the first that has data. It returns an optional, because a stream refused after its opening message carries no data at all, and 0 would be a misleading answer for that. In a comparison, an empty optional equals no number and is not greater than 0, so a stream without data fails the checks instead of slipping through.

I considered checking the start position through a log line instead. A log line reports what the uploader intends, while the recorded messages show what the server was really sent. I also considered requiring exactly one stream for every healthy file, but a file uploader may open a stream again, and the clock in these tests runs faster than real time. A strict count could fail on a slow machine without any fault in the uploader, so I check positions and ask for at least two streams only where a break is scripted.

In the restart test, the first stream of part.wav now has to begin at 4000 and that of new.wav at 0. An uploader that starts over gives position 0 for part.wav and fails, although its stored file is still right. I also correct the comment there, since it claims more than the comparison can do.

In the live test, I read the opening message of the last stream of each file. The expected type is VIDEO for screen.mp4 and AUDIO for the other two, the start time is 5, the mode is independent_channels and the device is "Mic", all as Describe sets them. The first stream must also begin at 0, since the server held nothing of these files before.

For a finished recording, cut.wav has 30,000 bytes and its script breaks a stream after 20,000. With chunks of 4,096 bytes, the fifth message brings the stream to 20,480 and trips the break, which leaves 9,520 bytes. The script applies to every stream of that file, so the remainder must stay below the limit or the second stream would break as well. The first stream has to begin at 0 and the last one after 0, and the stored file must equal cut. The second file, whole.wav, shows that an undisturbed neighbour finishes too.

I leave the exact resume position open in that case and only ask for more than 0. Whether the server keeps the very message that trips the break is its own detail, and the comparison with the whole file already catches a gap.

The growing file needs its own case, because the uploader must pick up bytes written around the break and still not finish early. Here mic.wav has 10,000 bytes when the upload starts, and each stream breaks after 8,000. The test waits until the server holds at least 8,000 bytes, appends 5,000 more and closes the file. If the first stream delivers 8,192 bytes, 6,808 of the 15,000 remain, which is again below the limit. The writer is registered before StartUpload, so the file is certain to be waiting when the server's id arrives and the log line about one started upload is reliable.

Both break cases also require the status "completed" and one call of the owner's callback by the time they check, so a break that wrongly ends the file in error cannot pass. I rely on the uploader treating Unavailable as a fault to retry, which the comment in the refusal test and the script's own description suggest. How long it waits between attempts probably does not matter, because the running clock carries it past any delay well within the 20 seconds each test allows.

@@ -27,6 +27,7 @@
 using qv::testing::PatternBytes;
 using test::DiskFile;
 using test::DiskRecord;
+using tools::recording_server::CallRecord;
 using tools::recording_server::RecordingServer;
 using tools::recording_server::UploadScript;
 
@@ -137,12 +138,24 @@
   }
   // Counts every stream, retries included, where UploadedNames counts a name once; this is what
   // shows that a file was not tried again.
-  size_t StreamsFor(const std::string& name) {
-    size_t n = 0;
+  size_t StreamsFor(const std::string& name) { return StreamsOf(name).size(); }
+  // The upload streams opened for one file, in the order in which the server saw them. For use
+  // once the uploads have ended: a stream whose first message has not been read yet throws here.
+  std::vector<CallRecord> StreamsOf(const std::string& name) {
+    std::vector<CallRecord> streams;
     for (const auto& call : server_.Calls("upload")) {
-      n += call.Request<qv_recorder::UploadStreamProto>(0).initial().filename() == name;
+      if (call.Request<qv_recorder::UploadStreamProto>(0).initial().filename() == name) streams.push_back(call);
     }
-    return n;
+    return streams;
+  }
+  // The position in the file at which the data of one stream begins; nullopt when the stream
+  // carried none. The stored file cannot show this, since bytes sent twice leave it the same.
+  static std::optional<int64_t> FirstDataPosition(const CallRecord& stream) {
+    for (size_t i = 0; i < stream.requests.size(); ++i) {
+      const auto message = stream.Request<qv_recorder::UploadStreamProto>(i);
+      if (message.has_data()) return message.position();
+    }
+    return std::nullopt;
   }
   // Puts a finished recording on disk with these files (each with its bytes
   // on disk) and starts the registry.
@@ -246,6 +259,15 @@
     // bytes.
     EXPECT_TRUE(stored->data == w->Written()) << w->Filename();
     EXPECT_EQ(Status(id, w->Filename()), "completed");
+    // The stream is opened with the file's own description, as Describe made it.
+    const auto streams = StreamsOf(w->Filename());
+    ASSERT_FALSE(streams.empty()) << w->Filename();
+    const auto params = streams.back().Request<qv_recorder::UploadStreamProto>(0).initial();
+    EXPECT_EQ(params.file_type(), w == &screen ? qv_recorder::VIDEO : qv_recorder::AUDIO) << w->Filename();
+    EXPECT_EQ(params.on_device_start_time_ms(), 5) << w->Filename();
+    EXPECT_EQ(params.recognition_mode_for_audio(), qv_recorder::independent_channels) << w->Filename();
+    EXPECT_EQ(params.device_name(), "Mic") << w->Filename();
+    EXPECT_EQ(FirstDataPosition(streams.front()), 0) << w->Filename();
   }
   // In alphabetical order, since the names pass through a std::set; it says nothing about which
   // upload began first.
@@ -263,8 +285,9 @@
   const std::string done = PatternBytes(5000, 1), part = PatternBytes(9000, 2), fresh = PatternBytes(3000, 3),
                     bad = PatternBytes(100, 4);
   server_.PutFile(501, "done.wav", done, true);
-  // The server holds the first 4,000 of 9,000 bytes. An upload that went on from a wrong position
-  // would fail the comparison with the whole file below.
+  // The server holds the first 4,000 of 9,000 bytes. An upload that left a gap would fail the
+  // comparison with the whole file below; one that began again at 0 would pass it, so the start of
+  // the stream is checked as well.
   server_.PutFile(501, "part.wav", part.substr(0, 4000), false);
   server_.PutFile(501, "bad.wav", bad, true);  // the server holds it, so completion can succeed
   PutDone({{DiskFile("done.wav", "completed"), done},
@@ -287,12 +310,77 @@
   EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"new.wav", "part.wav"}));
   EXPECT_TRUE(server_.File(501, "part.wav")->data == part);
   EXPECT_TRUE(server_.File(501, "new.wav")->data == fresh);
+  const auto resumed = StreamsOf("part.wav"), begun = StreamsOf("new.wav");
+  ASSERT_FALSE(resumed.empty());
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(FirstDataPosition(resumed.front()), 4000);
+  EXPECT_EQ(FirstDataPosition(begun.front()), 0);
   EXPECT_EQ(Status(kDone, "bad.wav"), "error");
   EXPECT_EQ(Status(kDone, "done.wav"), "completed");
   const auto complete = server_.Calls("uploadingComplete").back().Request<qv_recorder::UploadingCompleteProto>();
   // The completion names all four files, also the one in error and the one finished before the
   // restart.
   EXPECT_EQ(complete.files_size(), 4);
+}
+
+TEST_F(UploaderTest, BrokenStreamGoesOnFromWhatTheServerHolds) {
+  const std::string cut = PatternBytes(30000, 1), whole = PatternBytes(6000, 2);
+  UploadScript breaking;
+  // Holds for every stream of cut.wav. With chunks of 4,096 bytes the fifth message, up to 20,480,
+  // breaks the first stream; the 9,520 bytes left are too few to break the next one.
+  breaking.break_after_bytes = 20000;
+  server_.SetUploadScript("cut.wav", breaking);
+  PutDone({{DiskFile("cut.wav", "idle"), cut}, {DiskFile("whole.wav", "idle"), whole}}, 700, "started");
+  auto up = Make();
+  up->OnCompleted(Recorder("owner"));
+  ASSERT_TRUE(up->StartUpload(kDone));
+  RunClock();
+
+  ASSERT_TRUE(test::Eventually([&] { return Calls().size() == 1; }, 20s));
+  const auto streams = StreamsOf("cut.wav");
+  ASSERT_GE(streams.size(), 2u);
+  EXPECT_EQ(FirstDataPosition(streams.front()), 0);
+  EXPECT_GT(FirstDataPosition(streams.back()), 0);  // not from the beginning again
+  EXPECT_TRUE(server_.File(700, "cut.wav")->data == cut);
+  EXPECT_TRUE(server_.File(700, "whole.wav")->data == whole);
+  // A break is a passing fault: unlike a refusal it leaves no file in error.
+  EXPECT_EQ(Status(kDone, "cut.wav"), "completed");
+  EXPECT_EQ(Status(kDone, "whole.wav"), "completed");
+}
+
+TEST_F(UploaderTest, BrokenStreamOfAGrowingFileLosesNothing) {
+  StartRegistry();
+  UploadScript breaking;
+  breaking.break_after_bytes = 8000;
+  server_.SetUploadScript("mic.wav", breaking);
+  const int64_t id = clock_->NowUnixMilli();
+  auto rim = recordings_->Add(id, {}).value();
+  // Registered before the start, so that the file is certain to wait for the id.
+  FakeWriter mic(rim, rim->GetFolderPath(), Describe("mic.wav"));
+  mic.Register();
+  mic.Append(PatternBytes(10000, 1));
+  auto up = Make();
+  up->OnCompleted(Recorder("owner"));
+  ASSERT_TRUE(up->StartUpload(id));
+  RunClock();
+  ASSERT_TRUE(log_->WaitFor("[Uploader] Resumed/started 1 file uploads"));
+  const int64_t server_id = *rim->GetSnapshot().recording_id;
+
+  // The first stream breaks at about this point, and the file grows on around the break.
+  ASSERT_TRUE(test::Eventually([&] {
+    const auto held = server_.File(server_id, "mic.wav");
+    return held && held->data.size() >= 8000;
+  }));
+  mic.Append(PatternBytes(5000, 2));
+  mic.Close(10);
+  rim->SetEndTime(clock_->NowUnixMilli());
+
+  ASSERT_TRUE(test::Eventually([&] { return Calls().size() == 1; }, 20s));
+  const auto streams = StreamsOf("mic.wav");
+  ASSERT_GE(streams.size(), 2u);
+  EXPECT_GT(FirstDataPosition(streams.back()), 0);
+  EXPECT_TRUE(server_.File(server_id, "mic.wav")->data == mic.Written());
+  EXPECT_EQ(Status(id, "mic.wav"), "completed");
 }
 
 TEST_F(UploaderTest, FatalErrorOfOneFileLetsTheOthersFinish) {
